Registry calls miss entries in a hand-written Registru.json when a key path uses a short hive name, HKCR or forward slashes. The calls accept those forms in their arguments, yet the stored entry counts as absent, and the next RegSetValue puts a second entry beside it. Whole-number data also loses digits: 4294967295 reads as "4.29497e+09", and the next save stores that text. Entries of known hives should be found in any spelling the calls accept, with split entries read as one key, values under the full path winning. Whole numbers within 64 bits should keep their digits.

The store is a JSON file, so people can write it by hand as well as through the calls. A call turns its hive and key arguments into one full path with FullKey and looks for an entry with that path. Load, however, hands on whatever ParseRegistry returns, and nothing in it touches the paths that the file spells. The two sides of the comparison are therefore treated differently: the argument is brought into one form, and the stored path is not.

Take a file with one entry, "HKLM\Software\App", holding a value Folder. A caller asks RegEnumValues for hive HKLM and key Software\App. FullKey gives "HKEY_LOCAL_MACHINE\Software\App", which is a different string from the stored one, so the answer is nullopt although the key is plainly in the file. An entry under "HKCR\.txt" has the same trouble, because the header defines HKCR as the view of HKLM\Software\Classes and the looked-up path is the one under that key.

A write makes it worse. RegSetValue on the same key with a new value Lang goes through MakeKey, which finds no entry of that path and appends one. The saved file then holds the hand-written entry with Folder and a second entry with Lang, and calls see just the second. Nothing reports the split, and a person who opens the file sees both entries and has no hint which of them counts.

The natural place for the cure is Load, since the public calls get their store from it. If Load delivers paths in the form that FullKey produces, lookups need no change. I don't want to do this inside ParseRegistry: it is public, its fuzz target calls it directly, and a parser that reports the spelling found in the file is easier to reason about. Tests may also compare its paths with the input, which I would have to check before touching them.

Another way is to leave the stored paths alone and compare normalised forms during the search. That looks smaller, but it goes wrong for the split file above. A first-match search would stop at the hand-written entry if it stands first, and hide the values that the program has since written under the full path. Callers would lose data that they get today. Two spellings of one key have to be brought together, and that calls for a step over the whole list.

StoredPath does the conversion by splitting a path at either separator, taking the first name as the hive and passing the remaining names to FullKey. Reusing FullKey matters more than saving a few lines: there is one table of hives and one rule for HKCR, so an argument and a stored path cannot drift apart. An unknown hive gives an empty result, and such an entry stays in the list exactly as the file has it, so a later save does not drop it.

WithFullPaths then sorts the parsed entries into two groups. An entry whose path already equals its full path, as SameName compares them, goes straight into the result, untouched and in file order. The header promises that key names match without regard to letter case, so a mere difference in case should count as equal here too. The remaining entries get their full path and wait in respelled until the first group is complete.

The waiting matters for precedence. Suppose "HKLM\Software\App" stands first with Folder set to "C:\Vechi", and "HKEY_LOCAL_MACHINE\Software\App" follows with Folder set to "C:\Ajutor". Today a caller gets "C:\Ajutor", because just the second entry is reachable. Folding the respelled entry in afterwards, and skipping names that FindValue already finds, keeps that answer regardless of file order. Merging in plain file order would silently switch the caller to "C:\Vechi".

If the respelled entry has a value that the full-path entry lacks, it is appended after the existing ones, so the order of the values that callers get today is undisturbed. If there is no full-path entry, the respelled one is added whole with its values in their own order. Two entries that both carry the same full path are not merged with each other; they pass through as they are, since a duplicate of that kind is a separate matter with its own first-match behaviour.

A consequence for the file is that the next successful save writes the full path in place of the short one, and a value that lost to its namesake is gone from then on. I accept this. The JSON structure stays the same, full paths are what the writing calls already produce, and keeping a hidden value would only let it reappear once the visible one is deleted. The opening comment should state the respelling, because it surprises someone who reads just that summary.

The numbers are the second way in which hand-written content is misread. ParseRegistry accepts numeric data, but it formats a number with QString::number on a double, which by default keeps six significant digits. So 1000000 becomes "1e+06" and 4294967295, the largest DWORD, becomes "4.29497e+09". Because a write saves the whole store from these strings, setting any unrelated value makes the loss permanent in the file.

DataText asks the JSON value for toInteger() first. With whole-number input that fits qint64 this gives the exact integer, so 4294967295 reads as "4294967295" and 1000000 as "1000000". For a fraction or a number that is too large, toInteger() answers its default of 0, and the present formatting applies. Zero itself takes the same route and still reads as "0". I leave fractions alone, since registry numbers are whole and another format would alter texts for no benefit. Strings still come from toString().

RegSetValue currently searches for a value by name with its own find_if and lambda. The folding step needs the same search, so FindValue holds it once and RegSetValue uses it as well. A value that is found is still changed in place, keeping its position and the spelling of its name, and a missing one is still appended. If the two searches disagreed about what the same name means, a fold could add a value that a later write would not recognise.

Tests should write the file directly and then use the public calls. One needs entries under "HKLM\Software\App", "HKCR\.txt" and a path with forward slashes, each found by its call. Another needs the split key in both file orders, checking that the full-path value wins and the other values appear. A RegSetValue on a hand-written key should leave a single entry for it. For numbers, 4294967295 should survive both a read and an unrelated write, and an entry of an unknown hive should survive a save.

@@ -1,9 +1,11 @@
 /*
  * Keeps a small registry in a JSON file, holding nothing in memory between calls. A public key or
  * value call turns hive and key into one full path with FullKey, loads the whole store and looks
- * the entry up by that path; the writing calls then save the store whole. ParseRegistry and Save
- * are the two halves of the file format and must change together. ExpandEnvironmentStrings stands
- * apart and works on the process environment.
+ * the entry up by that path; the writing calls then save the store whole. ParseRegistry keeps the
+ * paths as the file spells them; Load brings those of known hives into the form of FullKey, so a
+ * save writes them in that form. ParseRegistry and Save are the two halves of the file format and
+ * must change together. ExpandEnvironmentStrings stands apart and works on the process
+ * environment.
  */
 #include "platform/sys/registry.h"
 
@@ -59,13 +61,6 @@
 
 using Store = QList<RegKeyEntry>;
 
-Store Load()
-{
-    QFile f(RegistryFile());
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return ParseRegistry(f.readAll()).value_or(Store{});
-}
-
 bool Save(const Store& store)
 {
     QJsonArray keys;
@@ -89,6 +84,14 @@
 {
     for (RegKeyEntry& k : store)
         if (SameName(k.path, path)) return &k;
+    return nullptr;
+}
+
+// The same search among the values of one key, by value name.
+RegValue* FindValue(RegKeyEntry& key, const QString& name)
+{
+    for (RegValue& v : key.values)
+        if (SameName(v.name, name)) return &v;
     return nullptr;
 }
 
@@ -108,6 +111,64 @@
     if (RegKeyEntry* k = FindKey(store, path)) return *k;
     store.append({path, {}});
     return store.last();
+}
+
+// A path from the file in the form FullKey gives, its first name taken as the
+// hive; empty when the hive is unknown.
+QString StoredPath(const QString& path)
+{
+    QString parts = path;
+    parts.replace(u'/', u'\\');
+    const QStringList names = parts.split(u'\\', Qt::SkipEmptyParts);
+    if (names.isEmpty()) return {};
+    return FullKey(names.first(), names.sliced(1).join(u'\\'));
+}
+
+// Puts the entries of known hives under the paths that the calls look up. A file written by hand
+// may say "HKLM\Software\App", "HKCR\.txt" or "HKEY_LOCAL_MACHINE/Software/App", and a search for
+// the full path matches none of these.
+Store WithFullPaths(const Store& parsed)
+{
+    Store store;
+    Store respelled;
+    for (const RegKeyEntry& k : parsed) {
+        const QString path = StoredPath(k.path);
+        // An entry of an unknown hive is kept as it is, so that a save does not lose it.
+        if (path.isEmpty() || SameName(path, k.path))
+            store.append(k);
+        else
+            respelled.append(RegKeyEntry{path, k.values});
+    }
+    // Folded in last: where two spellings of a key hold a value of the same name, the one under
+    // the full path wins, wherever it stands in the file.
+    for (const RegKeyEntry& r : respelled) {
+        RegKeyEntry* k = FindKey(store, r.path);
+        if (!k) {
+            store.append(r);
+            continue;
+        }
+        for (const RegValue& v : r.values)
+            if (!FindValue(*k, v.name)) k->values.append(v);
+    }
+    return store;
+}
+
+Store Load()
+{
+    QFile f(RegistryFile());
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return WithFullPaths(ParseRegistry(f.readAll()).value_or(Store{}));
+}
+
+// The text form of a value's data, which the file may also give as a number.
+QString DataText(const QJsonValue& data)
+{
+    if (!data.isDouble()) return data.toString();
+    // Formatting a double keeps six digits only, too few for a REG_DWORD, so whole numbers go
+    // through an integer. toInteger() gives 0 for a fraction or a number too large for it; these
+    // and zero itself are formatted as a double.
+    if (const qint64 whole = data.toInteger()) return QString::number(whole);
+    return QString::number(data.toDouble());
 }
 
 } // namespace
@@ -138,7 +199,7 @@
             // Missing fields fall back: no name gives the empty one, the key's default value, and
             // no type gives REG_SZ.
             entry.values.append({value.value(u"name").toString(), value.value(u"type").toInt(REG_SZ),
-                                 data.isDouble() ? QString::number(data.toDouble()) : data.toString()});
+                                 DataText(data)});
         }
         out.append(entry);
     }
@@ -172,10 +233,9 @@
     RegKeyEntry& k = MakeKey(store, path);
     // A match is changed in place, so the value keeps its position and the spelling its name was
     // first given.
-    auto it = std::find_if(k.values.begin(), k.values.end(), [&](const RegValue& v) { return SameName(v.name, name); });
-    if (it != k.values.end()) {
-        it->type = type;
-        it->data = data;
+    if (RegValue* v = FindValue(k, name)) {
+        v->type = type;
+        v->data = data;
     } else {
         k.values.append({name, type, data});
     }
